The 16-bit blend benchmark gives no usable result for normal through a mask. It reports -1 for both difference counters, although every other 16-bit case reports a measured difference. The two sides also read different sources: pixman gets premultiplied pixels that still carry their own alpha, while ours weights the plain colours by the mask. The time ratio therefore compares two different compositions.

Make pixman compose an opaque source through the same mask in this case, and report the measured differences, so that the ratio can be trusted. Leave the other 16-bit cases as they are.

The gap shows first in Difference16. When the case is kCases[0], it returns {-1, -1} before composing anything, with the remark that pixman's float pixels are not compared through a mask. Blend16 copies that pair into the counters "diff" and "diffOpaque", so the one masked 16-bit case prints a placeholder. The comment at the top of the file says that the largest difference is reported with each pair, which is not true for this case.

Removing the early return alone would expose a second problem. In Blend16 the pixman side always reads p.premultipliedSource, and with a mask it also gets the a8 mask from Shared8(). Those float pixels hold colours already multiplied by the source alpha, with that alpha in the fourth component, so pixman weights each pixel by its own alpha and by the mask. Our side gets p.source and the widened mask. GSRasterOperation16 accepts a single source alpha row, and here that row is presumably the mask, so the alpha stored in p.source has no say.

One pixel shows the effect. Take a source alpha byte of 128, a mask byte of 255 and a fully transparent destination. Our side sees a source alpha of 65535 and ends with alpha 1. pixman today computes 128/255 times 1 and ends with an alpha of about 0.5, which is 127 levels of 255 away from ours. With a float source of alpha 1 pixman also ends at alpha 1, and both sides hold the plain source colour.

A source alpha of 0 is the extreme case. pixman's float source pixel is then zero in all four components, so OVER leaves the destination as it was whatever the mask says. Our side still paints the stored colour at the mask's strength. Once pixman reads the same colour with alpha 1, both sides paint it.

So the data has to change along with the comparison. Pixels16 needs a float source in R, G, B, A order with the plain colours and alpha 1. The constructor loop already computes from, which maps the component order, so the extra value fits beside premultipliedSource: the plain sample for the first three components and 1.0f for the fourth. I cannot reuse premultipliedSource with its alpha overwritten, because its colours are already scaled down and the other cases need it as it is. Multiplying our mask by the source alpha would also make the sides agree, but it would turn the benchmark into something other than an opaque source through a mask.

Pixels16 already declares a 16-bit mask vector, yet Blend16 builds a local one by multiplying the bytes by 257. The comparison needs the same values, so I fill the member once in the constructor and drop the local copy. The factor 257 maps byte 255 to 65535 and keeps m/255 equal to the widened value over 65535, so the a8 mask for pixman and the 16-bit mask for ours mean the same weight.

Both Blend16 and Difference16 have to pick the mask and pixman's source for a case. I could repeat the conditional expressions in each function, but then the comparison could drift away from what is timed, and the figure would vouch for pixels that nobody measures. A small struct, filled by one function from the case, gives both of them the same pointers. For every case other than kCases[0] it returns null masks and premultipliedSource, which is what both functions use for those cases now.

The opaque figure needs care as well. Difference16 counts a pixel as opaque when p.source and p.destination both have alpha 65535. Through a mask the source's own alpha no longer matters, and the mask is the effective alpha. The test therefore has to read the mask at i / 4, since i advances by four samples for each pixel, and fall back to the source alpha when there is no mask. Without this, a pixel with source alpha 65535 under a mask of 0 would count as opaque.

The costs are modest but real. The new float source takes 16 bytes a pixel for the life of the program, and it is built even when only unmasked 16-bit cases run. The 16-bit mask also stays allocated instead of being rebuilt for each masked run. That matches how Pixels16 already holds its other buffers, and neither buffer is allocated or filled inside the timed work. The peer time of the masked case may move, because pixman now composes different pixels, so older ratios for that case should not be compared with new ones.

To check the result, I would run the masked 16-bit case on one thread and on the pool, and confirm that both counters are no longer negative and stay within a small rounding difference. A large value would point at swapped components or a wrong mask scale. The difference counters of the other 16-bit cases should stay exactly as they are, since their inputs and their opaque test are unchanged.

@@ -22,7 +22,9 @@
 // of 255 is reported with each pair: over every pixel ("diff") and over the pixels where source
 // and destination are both opaque ("diffOpaque"). RGBA16: pixman has no 16-bit format; its float
 // format (PIXMAN_rgba_float, 16 bytes a pixel) is the nearest, and memcpy copies our 8 bytes a
-// pixel.
+// pixel. Normal through a mask reads float source pixels of alpha 1 and the a8 mask on pixman's
+// side, and on ours the mask's bytes widened to 16 bits as the source alpha; a source pixel counts
+// as opaque there where the mask is full.
 //
 // NormalThroughMaskAgainstMemcpy times normal through a mask and the memcpy in turn, for the
 // goal of staying within twice the memcpy's time on a machine that other work shares.
@@ -166,7 +168,8 @@
 struct Pixels16
 {
     std::vector<float> premultipliedSource, premultipliedDestination; // R, G, B, A floats
-    std::vector<std::uint16_t> source, destination, mask;
+    std::vector<float> opaqueSource; // R, G, B, 1: pixman's source of normal through a mask
+    std::vector<std::uint16_t> source, destination, mask; // mask: the a8 mask widened to 16 bits
     std::vector<std::uint8_t> maskBytes;
     std::vector<float> maskFloats;
 
@@ -178,13 +181,17 @@
         premultipliedDestination.resize(4 * n);
         source.resize(4 * n);
         destination.resize(4 * n);
+        opaqueSource.resize(4 * n);
+        mask.resize(n);
         for (std::size_t i = 0; i < 4 * n; ++i) {
             source[i] = static_cast<std::uint16_t>(p.source[i] * 257);
             destination[i] = static_cast<std::uint16_t>(p.destination[i] * 257);
         }
         for (std::size_t i = 0; i < n; ++i) {
+            mask[i] = static_cast<std::uint16_t>(p.mask[i] * 257);
             for (int k = 0; k < 4; ++k) {
                 const int from = k < 3 ? 2 - k : 3; // B, G, R, A to R, G, B, A
+                opaqueSource[4 * i + k] = k < 3 ? source[4 * i + from] / 65535.0f : 1.0f;
                 const float a = source[4 * i + 3] / 65535.0f, b = destination[4 * i + 3] / 65535.0f;
                 premultipliedSource[4 * i + k] = source[4 * i + from] / 65535.0f * (k < 3 ? a : 1.0f);
                 premultipliedDestination[4 * i + k] =
@@ -198,6 +205,23 @@
 {
     static Pixels16 pixels;
     return pixels;
+}
+
+// What a 16-bit case reads beside our source pixels, chosen in one place so that the comparison
+// before the report and the timed runs compose the same pixels.
+struct Inputs16
+{
+    const std::uint16_t* mask; // our source alpha; null: the source's own
+    const float* theirSource;
+    const std::uint8_t* theirMask; // a8, null without a mask
+};
+
+Inputs16 InputsOf(const Case& c)
+{
+    const Pixels16& p = Shared16();
+    if (&c == &kCases[0])
+        return {p.mask.data(), p.opaqueSource.data(), Shared8().mask.data()};
+    return {nullptr, p.premultipliedSource.data(), nullptr};
 }
 
 // ---- our side ------------------------------------------------------------------------------------------
@@ -348,17 +372,15 @@
 Agreement Difference16(const Case& c)
 {
     Pixels16& p = Shared16();
-    const bool masked = &c == &kCases[0];
-    if (masked)
-        return {-1, -1}; // pixman's float pixels are not compared through a mask
+    const Inputs16 in = InputsOf(c);
     const std::size_t samples = static_cast<std::size_t>(kCheckRows) * kSize * 4;
     std::vector<std::uint16_t> ours(p.destination.begin(),
                                     p.destination.begin() + static_cast<std::ptrdiff_t>(samples));
     std::vector<float> theirs(p.premultipliedDestination.begin(),
                               p.premultipliedDestination.begin() + static_cast<std::ptrdiff_t>(samples));
-    Ours16 o{&c, p.source.data(), nullptr, ours.data()};
+    Ours16 o{&c, p.source.data(), in.mask, ours.data()};
     o(0, kCheckRows);
-    Theirs t{&c, PIXMAN_rgba_float, 16, p.premultipliedSource.data(), nullptr, theirs.data()};
+    Theirs t{&c, PIXMAN_rgba_float, 16, in.theirSource, in.theirMask, theirs.data()};
     t(0, kCheckRows);
     Agreement worst;
     for (std::size_t i = 0; i < samples; i += 4) {
@@ -367,7 +389,9 @@
         for (int k = 0; k < 3; ++k)
             d = std::max(d, std::fabs(ours[i + 2 - k] / 65535.0 * a - theirs[i + k]) * 255);
         worst.all = std::max(worst.all, d);
-        if (p.source[i + 3] == 65535 && p.destination[i + 3] == 65535)
+        // Through a mask the mask is the source's alpha.
+        const std::uint16_t sourceAlpha = in.mask ? in.mask[i / 4] : p.source[i + 3];
+        if (sourceAlpha == 65535 && p.destination[i + 3] == 65535)
             worst.opaque = std::max(worst.opaque, d);
     }
     return worst;
@@ -410,23 +434,12 @@
 {
     const Case& c = kCases[state.range(0)];
     Pixels16& p = Shared16();
-    const bool masked = state.range(0) == 0;
+    const Inputs16 in = InputsOf(c);
     const int threads = static_cast<int>(state.range(1));
-    std::vector<std::uint16_t> mask;
-    if (masked) {
-        mask.resize(static_cast<std::size_t>(kSize) * kSize);
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            mask[i] = static_cast<std::uint16_t>(Shared8().mask[i] * 257);
-    }
     std::vector<std::uint16_t> ours = p.destination;
     std::vector<float> theirs = p.premultipliedDestination;
-    Ours16 ourBand{&c, p.source.data(), masked ? mask.data() : nullptr, ours.data()};
-    Theirs theirBand{&c,
-                     PIXMAN_rgba_float,
-                     16,
-                     p.premultipliedSource.data(),
-                     masked ? Shared8().mask.data() : nullptr,
-                     theirs.data()};
+    Ours16 ourBand{&c, p.source.data(), in.mask, ours.data()};
+    Theirs theirBand{&c, PIXMAN_rgba_float, 16, in.theirSource, in.theirMask, theirs.data()};
     const std::string peer = std::string(c.name) + " vs pixman rgba_float";
     bench::RunPair(
         state, peer.c_str(), [&] { Rows(threads, ourBand); }, [&] { Rows(threads, theirBand); });
